The bridge tests for nesting depth spell out the same JSON by hand several times: the listen and emit messages for the "ping" event, the successful reply envelope, and the refusal for arguments nested too deep. A change of wording has to be repeated in several long literals, and the escaping hides what differs between the checks. Each of these texts should be written once, with the same checks as strict as today.

The two tests are about one thing, which is how deeply arguments may nest before the bridge refuses them. The lines that say so are buried in JSON literals. The listen message for "ping" with id 1 is written in both tests, and so is the emit message, as an escaped string glued around a payload. The refusal text appears twice and differs only in the command name, `echo` or `event:emit`. The envelope for a null result is expected three times, and the envelope around `deepest` is the same text with another value inside. A reader has to compare these literals character by character to learn that only the payload or the command varies.

I want four small builders next to `message`, which already plays this role for the outer message. `listen_message` and `emit_message` produce what the page sends, while `ok_envelope` and `too_deep_envelope` produce what it gets back. I prefer free functions to fixture members because none of them needs the fixture's state. I also considered a fixture helper that registers the listener and asserts on the answer itself. However, a gtest `ASSERT_EQ` inside a helper only leaves that helper, so the test would run on without its listener. Building the text in a function and keeping the `ASSERT_EQ` in the test body preserves the early stop.

The expected envelopes stay literal text. It is tempting to call `reply_envelope` and `json_too_deep_text` from the program, but then the tests would compare the program with itself and miss a changed format. For the same reason `too_deep_envelope` keeps the number 256 written out and does not derive it from `kJsonDepthLimit`. If someone moves the limit, the refusal text the page sees changes, and this check should fail and make them look.

The strings that reach the bridge and the strings compared against must come out identical. With a payload of `[[]]`, the present escaped concatenation gives the arguments `{"event":"ping","payload":[[]]}`, and `emit_message` gives the same arguments to `message` under the same `event:emit` command. For the refusal, `too_deep_envelope("echo")` yields `{"ok":false,"error":"invalid args for command `echo`: JSON nested deeper than 256 levels"}`, which is the literal the test holds today. Likewise, `ok_envelope("null")` yields `{"ok":true,"value":null}`. The builders return `std::string`, a type that the check on `deepest` already compares with the result of `send`, so no new kind of comparison is needed.

The depths themselves must not move into the builders. The refused cases use `nested(200'000)`, and the accepted payload uses `kJsonDepthLimit - 2`, because the message object and the arguments object each take one level. Those numbers are the point of the tests, so they stay at the call sites, where they are now easier to see. The checks on `handled` and on the recorded scripts also stay as they are, since they establish that refused arguments go no further. No new case is needed, because the existing ones exercise all four builders.

@@ -18,6 +18,23 @@
 std::string message(std::string_view command, std::string_view args, std::string_view key = kFakeBridgeKey) {
   return R"({"key":")" + std::string(key) + R"(","cmd":")" + std::string(command) + R"(","url":")" +
          std::string(kPage) + R"(","args":)" + std::string(args) + "}";
+}
+
+// The page starts to listen for "ping".
+std::string listen_message() { return message("event:listen", R"({"event":"ping","id":1})"); }
+
+// The page emits "ping"; `payload` is JSON text.
+std::string emit_message(const std::string& payload) {
+  return message("event:emit", R"({"event":"ping","payload":)" + payload + "}");
+}
+
+// The answers the page receives, written out here so that the tests pin their
+// text; `value` is JSON text.
+std::string ok_envelope(const std::string& value) { return R"({"ok":true,"value":)" + value + "}"; }
+
+std::string too_deep_envelope(const std::string& command) {
+  return R"({"ok":false,"error":"invalid args for command `)" + command +
+         R"(`: JSON nested deeper than 256 levels"})";
 }
 
 // The fake platform's real bridge, admitting every command but "secret" and
@@ -48,14 +65,12 @@
 
 TEST_F(BridgeOverFake, ArgumentsNestedTooDeepAreAnsweredWithAnErrorAndGoNoFurther) {
   const std::string too_deep = "{\"a\":" + nested(200'000) + ",\"b\":1}";
-  EXPECT_EQ(send(message("echo", too_deep)),
-            R"({"ok":false,"error":"invalid args for command `echo`: JSON nested deeper than 256 levels"})");
+  EXPECT_EQ(send(message("echo", too_deep)), too_deep_envelope("echo"));
   EXPECT_EQ(handled, 0);
 
   // The page's own listener would receive the payload; it is never copied or written out.
-  ASSERT_EQ(send(message("event:listen", R"({"event":"ping","id":1})")), R"({"ok":true,"value":null})");
-  EXPECT_EQ(send(message("event:emit", "{\"event\":\"ping\",\"payload\":" + nested(200'000) + "}")),
-            R"({"ok":false,"error":"invalid args for command `event:emit`: JSON nested deeper than 256 levels"})");
+  ASSERT_EQ(send(listen_message()), ok_envelope("null"));
+  EXPECT_EQ(send(emit_message(nested(200'000))), too_deep_envelope("event:emit"));
   EXPECT_TRUE(fixture.platform->scripts.empty());
 
   // The key and the permission check still come first.
@@ -66,12 +81,11 @@
 TEST_F(BridgeOverFake, ArgumentsUpToTheLimitArrive) {
   // The message object itself is the first level.
   const std::string deepest = nested(kJsonDepthLimit - 1);
-  EXPECT_EQ(send(message("echo", deepest)), R"({"ok":true,"value":)" + deepest + "}");
+  EXPECT_EQ(send(message("echo", deepest)), ok_envelope(deepest));
   EXPECT_EQ(handled, 1);
-  ASSERT_EQ(send(message("event:listen", R"({"event":"ping","id":1})")), R"({"ok":true,"value":null})");
+  ASSERT_EQ(send(listen_message()), ok_envelope("null"));
   const std::string payload = nested(kJsonDepthLimit - 2);
-  EXPECT_EQ(send(message("event:emit", "{\"event\":\"ping\",\"payload\":" + payload + "}")),
-            R"({"ok":true,"value":null})");
+  EXPECT_EQ(send(emit_message(payload)), ok_envelope("null"));
   ASSERT_EQ(fixture.platform->scripts.size(), 1u);
   EXPECT_NE(fixture.platform->scripts[0].second.find(payload), std::string::npos);
 }
